The hint tests check that an ended hint stays away while the pointer rests where it was, but not that hints work again afterwards. A game that showed no hint at all after the first button or key would pass. A button press that opens no message box is not tried either. Please cover both. A left click on a life icon should end its hint without a box. After an ended hint, resting on another element with a hint should show one, and going back to the first element should show its hint again.

The table-driven test gets a hint on screen, performs an action that should end it, and finishes by letting another 1000 ms pass and expecting `hintShown()` to be false. That last check only looks in one direction. It proves that the hint stays away, and it would be just as satisfied if the window never showed a hint again. The file comment describes how a hint ends and says nothing about what happens to hints afterwards.

That matters because of how the window decides. `Form::hintShown()` only reports whether a tooltip picture is set, and the window's private `endHint` is documented to let the hint come back only when the pointer rests on another element. The second half of that promise is the one the present lines leave unpinned, and a state flag that is never cleared would break it silently.

The second gap is the button. The row just before the clock row presses F2, a key without a command, and expects no box, so it tests the key on its own. For a button there is probably no such row: the other button press in the table opens a box. Opening a message box ends the hint by itself through `setOverlay`, so a row with a box cannot tell whether the button did it. A left click on `Tavro1` with `box` set to false isolates the button. I infer that a left click on a life icon has no command of its own, since the form declares no click handler for the life icons.

For the return of the hint I need a second element that is known to carry one. The rows already rest on `StartExitButton` and `Tavro1`, so each can serve as the other's partner, and `otherHinted` picks whichever was not rested on. I prefer this to a new column in `Row`, because every row would have to repeat a choice that follows from its `restOn`. The function uses an `if` rather than a conditional expression, because the two pointers have different types, `Button` and `Picture`.

Moving the pointer and waiting 800 ms is now needed in several places, so I put it in `restPointerOn`, and the existing start of the loop uses it too. The wait stays at 800 ms there, so the present rows begin exactly as before. In the loop, the new check has to come after the check for the resting pointer, since moving the pointer earlier would destroy the situation that check is about. The clock row probably never reaches this point, because the game ends with its message; I still have to confirm that it leaves the loop body earlier.

Take the F2 row. Under the present lines the hint on `Tavro1` shows after 800 ms, the key ends it, `hintShown()` is still false 1000 ms later, and the row is done. Under the new lines the pointer then moves to `StartExitButton`, 800 ms pass, and `hintShown()` must be true. A window whose hints die after the first key passes the first version and fails the second.

Returning to the first element deserves a test of its own, as it is a different claim from showing a hint on a new one. It visits the life icon, the Start button and the life icon again. At each stop it expects a hint after the 800 ms rest, presses F2, and expects the hint gone 10 ms later. Ending the hint at every stop is deliberate: without it, a hint left over from the Start button could be mistaken for the icon's own on the third visit.

Both new checks use the pause after which the present test already requires a hint, so they add no assumption about the exact delay. I leave out how soon a second hint may appear, because nothing here fixes that. The file comment also gains the rule that an ended hint stays away until the pointer has rested on another element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hints of the status corner: a button or a key ends a hint as the desktop's hints end, so that
-// none stays drawn over the about box, the help box or the game-over message.
+// none stays drawn over the about box, the help box or the game-over message. An ended hint stays
+// away until the pointer has rested on another element, which shows its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace play;
+
+// Moves the pointer onto the element and leaves it there long enough for a hint to show.
+void restPointerOn(GameDriver& game, const toolkit::Element& element)
+{
+    game.moveOnto(element);
+    game.runFor(800);
+}
+
+// Of the Start button and the first life icon, which both have a hint, the one that is not `element`.
+const toolkit::Element& otherHinted(const TGameForm& form, const toolkit::Element& element)
+{
+    if (&element == form.StartExitButton)
+        return *form.Tavro1;
+    return *form.StartExitButton;
+}
 
 TEST(Hints, AButtonAKeyOrABoxEndsTheHintAndItStaysAwayWhileThePointerRestsThere)
 {
@@ -27,6 +43,8 @@
             [](GameDriver& g) { g.keyDown(vk::F1); }, true },
         { "a key without a command", false, [](TGameForm& f) -> const toolkit::Element& { return *f.Tavro1; },
             [](GameDriver& g) { g.keyDown(vk::function(2)); }, false },
+        { "left click on a life icon: a button without a box", false, [](TGameForm& f) -> const toolkit::Element& { return *f.Tavro1; },
+            [](GameDriver& g) { g.click(platform::MouseButton::Left); }, false },
         { "the clock running out over Start: the game-over message", true,
             [](TGameForm& f) -> const toolkit::Element& { return *f.StartExitButton; },
             [](GameDriver& g) {
@@ -42,8 +60,8 @@
             startRound(game);
         else
             game.runFor(3000);
-        game.moveOnto(row.restOn(game.form()));
-        game.runFor(800);
+        const toolkit::Element& rested = row.restOn(game.form());
+        restPointerOn(game, rested);
         ASSERT_TRUE(game.form().hintShown()) << "no hint to begin with";
 
         row.act(game);
@@ -63,6 +81,26 @@
         // Still resting there, it does not come back.
         game.runFor(1000);
         EXPECT_FALSE(game.form().hintShown()) << "the hint came back";
+        // Another element shows its own.
+        restPointerOn(game, otherHinted(game.form(), rested));
+        EXPECT_TRUE(game.form().hintShown()) << "no hint on the next element";
+    }
+}
+
+TEST(Hints, AnEndedHintComesBackOnceThePointerHasRestedOnAnotherElement)
+{
+    GameDriver game;
+    game.runFor(3000);
+    const toolkit::Element& icon = *game.form().Tavro1;
+    const toolkit::Element& start = otherHinted(game.form(), icon);
+    for (const toolkit::Element* element : { &icon, &start, &icon }) {
+        SCOPED_TRACE(element->name());
+        restPointerOn(game, *element);
+        EXPECT_TRUE(game.form().hintShown()) << "no hint on this element";
+        // Ended at every stop, so that the next hint seen is a new one.
+        game.keyDown(vk::function(2));
+        game.runFor(10);
+        EXPECT_FALSE(game.form().hintShown()) << "the key did not end the hint";
     }
 }
 
